The reduced-decode quality test takes the height of its reference picture from the result it is judging, and it never checks the result's width or colour depth. A photo shrunk to the wrong size can therefore pass as a close match. The test should fail when the result does not have the size expected for the 1536 x 1024 photo, or is not 24 bits.

For the widths 24, 20 and 16, the test converts the photo, reads height from the result with FreeImage_GetHeight, and passes that height to LoadAndScale to build whole. The reference therefore copies whatever height the conversion produced. If the 24-pixel result came out 17 rows high, whole would also be scaled to 24 x 17, both pictures would be stretched alike, and nothing would show that the photo calls for 16 rows. With the expected height written down, the same result stops at the comparison of 17 with 16.

The width has the opposite problem. The reference is built with the requested width, but nothing confirms that the result has it. A result 23 pixels wide would be compared with a reference 24 pixels wide. The ASSERT_FALSE on SamePixels is meant to prove that the picture was not decoded whole, but SamePixels probably also answers false for pictures of different sizes or depths. In that case the assertion would hold for the wrong reason, and the quality figure computed afterwards would mean nothing. Once depth, width and height are asserted first, a difference found there can only come from the pixels.

I state each height next to its width instead of computing it in the loop. A formula in the test would repeat the conversion's own arithmetic and could share its mistake, while literal values are easy to check by hand. For the 1536 x 1024 photo, width 24 gives exactly 16, width 20 gives 13.33 and width 16 gives 10.67. The conversion probably drops the fraction, so the expected heights are 16, 13 and 10. Width 16 is the useful case here, because rounding to the nearest row would give 11.

The checks have to be ASSERT and not EXPECT, because the comparisons that follow make sense only for two 24-bit pictures of one size. They come right after the check that a result exists and before the reference is built, and each prints the width it failed for. The call that builds whole keeps its arguments, except that height is now the expected value.

@@ -147,13 +147,22 @@
     const wxString source = m_folder / "photo.jpg";
     ASSERT_TRUE(SaveAs(PhotoLike(1536, 1024).get(), FIF_JPEG, source, 90));
 
-    // A sixty-fourth of the photo and less, each decoded at a quarter.
-    const int widths[] = {24, 20, 16};
-    for (const int width : widths)
+    // A sixty-fourth of the photo and less, each decoded at a quarter. The
+    // height keeps the photo's aspect ratio, rounded down.
+    struct Target
+    {
+        int width;
+        unsigned height;
+    };
+    const Target targets[] = {{24, 16}, {20, 13}, {16, 10}};
+    for (const auto& [width, height] : targets)
     {
         const FreeImageBitmap result = ConvertToBmp(source, width);
         ASSERT_TRUE(result) << width;
-        const unsigned height = FreeImage_GetHeight(result.get());
+        // Only pictures of one size and depth can be compared pixel by pixel.
+        ASSERT_EQ(FreeImage_GetBPP(result.get()), 24u) << width;
+        ASSERT_EQ(FreeImage_GetWidth(result.get()), unsigned(width)) << width;
+        ASSERT_EQ(FreeImage_GetHeight(result.get()), height) << width;
         const FreeImageBitmap whole = LoadAndScale(source, JPEG_ACCURATE, unsigned(width), height);
         ASSERT_TRUE(whole) << width;
         ASSERT_FALSE(SamePixels(result.get(), whole.get())) << width << " was decoded whole";
